When a splitter has three or more rows or columns and one in the middle is hidden while a later one still shows, the bar before the hidden one stretches to the far edge of the client area. It then lies over the visible pane behind it and over the next bar. Each bar should stay inside its own gap while a visible pane follows, and reach the edge only when none does. Also, when the client area is too thin to leave room between its borders, bars should come out as null rectangles, as panes already do.

The fault is in the helper `bars`. For the bar after track `i` it looks only at `sizes[i + 1]`. If that size is above 0, the bar is one gap long. Otherwise the bar runs from the end of track `i` to `length`, the far edge. The intent in its comment is sound: a bar whose neighbour is hidden must remain on screen so that the user can catch it and drag the pane back. The test, however, treats "the next track is hidden" as if it meant "nothing visible follows".

With two tracks those two statements are the same, because the next track is also the last one. With three or more they differ. The header documents that a track asks for 0 when its ideal is below its minimum, and that the last track takes what is left. So a hidden middle track followed by a visible last one is an ordinary input, not a corner case that the layout rule excludes.

Take a client 202 pixels wide with a border of 1 and a gap of 6, and column sizes {100, 0, 88}. The helper `starts` gives {1, 107, 113}, since the hidden track still advances the position by a gap. The far edge is at 201. For the first bar, the present code computes a start of 101, sees that the next size is 0, and ends the bar at 201. The bar is therefore 100 pixels wide.

The third pane occupies 113 to 201, so that first bar covers it completely. It also covers the second bar, which correctly runs from 107 to 113. `CPaneSplitter` takes its layout from `ComputeSplitterLayout`, and it probably uses the bar rectangles for painting and for hit testing. If so, a press inside the third pane's area could be taken for a press on the first bar, and which bar wins between 107 and 113 would depend on the order in which they are checked.

The right question is whether any visible track comes after track `i`. I answer it once per axis with a small helper, `visibleEnd`, which returns the number of tracks up to and including the last visible one. A visible track follows track `i` exactly when `i + 1` is below that count. In that case the bar gets its own gap; otherwise it gets everything up to the edge, as today.

For sizes {100, 0, 88}, `visibleEnd` returns 3. The first bar now runs from 101 to 107 and the second from 107 to 113. They touch without overlapping, and the third pane starts where the second bar ends. The user can still catch the bar on either side of the hidden column, because the extra gap that `starts` reserves for a hidden track is exactly the room the second bar needs.

The two-track behaviour has to stay as it is. Take sizes {196, 0} in the same client. The first track ends at 197 and the edge is at 201. The present code gives a bar 4 pixels wide, because the next size is 0. Under the new rule `visibleEnd` returns 1, `i + 1` is not below it, and the bar again reaches 201. With sizes {100, 94} both rules give one gap, from 101 to 107. The `ComputeSplitterLayout` calls I know of in the tests pass at most two tracks per direction, so they should not notice this part.

I considered having `starts` skip the gap after a hidden track, so that the panes on both sides move together. That would leave only one gap for two bars, so one of them would have to be empty or share pixels with the other. It would also shift the published `columnStarts` and `rowStarts`, and the sizes would probably no longer fill the axis. Correcting the end of the bar leaves every size and start unchanged, which is the smaller risk.

Another option is to clip the bar at the start of the next visible track. For {100, 0, 88} that would make the first bar run from 101 to 113, so it would still lie over the second bar. Giving each bar one gap of its own follows directly from how `starts` advances, and it needs no rule about which of two overlapping bars comes first.

The same code has a second, smaller flaw. A column bar is checked only for its width and then built with `insideHeight`, and a row bar is checked only for its height and then built with `insideWidth`. Those inside lengths are the client size less two borders, so they can be 0 or even -1. The pane code tests both dimensions and returns a null `QRect`; the bar code tests one.

For example, with a client 1 pixel wide and 202 high and row sizes {100, 94}, the row bar starts at 101 and is 6 high, but `insideWidth` is -1. The present result is `QRect(1, 101, -1, 6)`, a rectangle with a negative width. A client 2 pixels wide gives a width of 0 instead. Both are empty to Qt, but neither is null, so a caller that tests `isNull` gets a different answer for bars than for panes.

The second flaw comes from carrying positions and lengths as loose pairs, so I rebuild the geometry around a small `Span` type with a start and a length. `insideSpan` gives the stretch between the borders and clamps its length to 0. `rect` crosses a horizontal and a vertical span, and returns a null `QRect` if either has no length. Panes and bars both go through `rect`, so there is a single rule for emptiness and no separate `top` and `left` offsets.

Clamping in `insideSpan` moves the edge slightly for a 1-pixel client: start plus length is 1, whereas the client width less the border is 0. This has no effect on bars along that axis. With no space every size is 0, the bar starts at the edge and ends at the edge, and its width is 0 either way. `LayoutTracks` receives 0 instead of -1, and the present comment states that it clamps -1 to 0 itself, so the sizes are the same.

A test should pin down the three-column case, checking that both bars are 6 wide, that they start at 101 and 107, and that neither intersects the third pane. The same case with rows guards the other axis. A last column that is hidden should still give a bar that reaches the edge, and a client 1 or 2 pixels wide with two rows should give a null row bar. The file's opening comment should also state that bars stay clear of visible panes, since callers can then rely on it.

@@ -1,8 +1,9 @@
 /*
  * Computes splitter geometry in two passes. LayoutTracks shares the inside length of one axis
  * among the rows or columns. ComputeSplitterLayout then turns those sizes into start offsets, a
- * row-major grid of pane rectangles and the bar rectangles between neighbours. Nothing is stored,
- * so equal arguments always give an equal layout.
+ * row-major grid of pane rectangles and the bar rectangles between neighbours. No bar reaches
+ * into a visible pane, even when a pane in the middle is hidden. Nothing is stored, so equal
+ * arguments always give an equal layout.
  */
 #include "kit/SplitterLayout.h"
 
@@ -68,8 +69,15 @@
 
 namespace {
 
+// A stretch of one axis in client coordinates; empty when its length is 0.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
 // Each track starts one gap past the previous track's end, counting from the border; a hidden
-// track of size 0 still advances by a gap. Example: sizes {100, 94} give starts {1, 107}.
+// track of size 0 still advances by a gap, which is the room for the bar after it. Example: sizes
+// {100, 94} give starts {1, 107}, and sizes {100, 0, 88} give starts {1, 107, 113}.
 std::vector<int> starts(const std::vector<int>& sizes, const SplitterMetrics& metrics) {
     std::vector<int> result(sizes.size(), 0);
     int position = metrics.border;
@@ -80,17 +88,40 @@
     return result;
 }
 
-// The bar after track i: the gap after it, or, when the next track is hidden, everything from
-// the end of track i to the edge, so that the bar can still be caught and dragged back.
-std::vector<std::pair<int, int>> bars(const std::vector<int>& sizes, const std::vector<int>& begin,
-                                      int length, const SplitterMetrics& metrics) {
-    std::vector<std::pair<int, int>> result;
+// The number of tracks up to and including the last visible one; 0 when all are hidden.
+std::size_t visibleEnd(const std::vector<int>& sizes) {
+    std::size_t end = sizes.size();
+    while (end > 0 && sizes[end - 1] <= 0) --end;
+    return end;
+}
+
+// The bar after track i: the gap after it, or, when no visible track follows, everything from
+// the end of track i to the edge, so that the bar can still be caught and dragged back. A hidden
+// track with a visible one behind it has a bar of one gap on either side. Example: sizes
+// {100, 0, 88} give bars of 6 pixels at 101 and 107.
+std::vector<Span> bars(const std::vector<int>& sizes, const std::vector<int>& begin,
+                       const Span& inside, const SplitterMetrics& metrics) {
+    const int edge = inside.start + inside.length;
+    const std::size_t shown = visibleEnd(sizes);
+    std::vector<Span> result;
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
-        const int start = std::min(begin[i] + sizes[i], length);
-        const int end = sizes[i + 1] > 0 ? std::min(start + metrics.gap, length) : length;
-        result.emplace_back(start, std::max(end - start, 0));
+        const int start = std::min(begin[i] + sizes[i], edge);
+        const int end = i + 1 < shown ? std::min(start + metrics.gap, edge) : edge;
+        result.push_back({start, std::max(end - start, 0)});
     }
     return result;
+}
+
+// The stretch between the two borders. A client 1 pixel long would give -1, which counts as 0, so
+// that every pane and bar comes out as a null rectangle.
+Span insideSpan(int client, const SplitterMetrics& metrics) {
+    return {metrics.border, std::max(client - 2 * metrics.border, 0)};
+}
+
+// Crosses a horizontal and a vertical span. If either is empty the result is a null QRect, not a
+// degenerate one at its start.
+QRect rect(const Span& x, const Span& y) {
+    return x.length > 0 && y.length > 0 ? QRect(x.start, y.start, x.length, y.length) : QRect();
 }
 
 }   // namespace
@@ -105,35 +136,26 @@
         return layout;
     layout.valid = true;
 
-    // A client 1 pixel wide gives -1 here. LayoutTracks clamps that to 0, so every pane comes out
-    // as a null rectangle.
-    const int insideWidth = client.width() - 2 * metrics.border;
-    const int insideHeight = client.height() - 2 * metrics.border;
-    layout.columnSizes = LayoutTracks(columns, insideWidth, metrics);
-    layout.rowSizes = LayoutTracks(rows, insideHeight, metrics);
+    const Span across = insideSpan(client.width(), metrics);
+    const Span down = insideSpan(client.height(), metrics);
+    layout.columnSizes = LayoutTracks(columns, across.length, metrics);
+    layout.rowSizes = LayoutTracks(rows, down.length, metrics);
     layout.columnStarts = starts(layout.columnSizes, metrics);
     layout.rowStarts = starts(layout.rowSizes, metrics);
 
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const int w = layout.columnSizes[c];
-            const int h = layout.rowSizes[r];
-            // A pane with zero width or height becomes a null QRect, not a degenerate one at its
-            // start.
-            layout.panes.push_back(w > 0 && h > 0
-                                       ? QRect(layout.columnStarts[c], layout.rowStarts[r], w, h)
-                                       : QRect());
+            const Span x{layout.columnStarts[c], layout.columnSizes[c]};
+            const Span y{layout.rowStarts[r], layout.rowSizes[r]};
+            layout.panes.push_back(rect(x, y));
         }
     }
 
-    const int top = metrics.border;
-    for (const auto& [x, w] :
-         bars(layout.columnSizes, layout.columnStarts, client.width() - metrics.border, metrics))
-        layout.columnBars.push_back(w > 0 ? QRect(x, top, w, insideHeight) : QRect());
-    const int left = metrics.border;
-    for (const auto& [y, h] :
-         bars(layout.rowSizes, layout.rowStarts, client.height() - metrics.border, metrics))
-        layout.rowBars.push_back(h > 0 ? QRect(left, y, insideWidth, h) : QRect());
+    // A bar runs the whole inside length of the other axis.
+    for (const Span& bar : bars(layout.columnSizes, layout.columnStarts, across, metrics))
+        layout.columnBars.push_back(rect(bar, down));
+    for (const Span& bar : bars(layout.rowSizes, layout.rowStarts, down, metrics))
+        layout.rowBars.push_back(rect(across, bar));
     return layout;
 }
 
